The animation benchmarks state the same things in several places. The loops over interpolation modes and key counts are written once for registration and again for the plot data, the floor benchmark's name is spelled out twice, and both measured functions carry their own copy of the timed loop. A mode or name changed in one place can silently leave the table, the plot or the floor comparison out of step. Each of these should be stated once. Benchmark names, their order, labels, notes, counters, plot lines and what is timed must stay as they are.

This code measures one thing, the cost of a pose at a time as an animation grows, and compares it with a floor, the linear mix of two poses. The measurements themselves are sound. The trouble is that the facts they depend on are repeated, and nothing keeps the repetitions in agreement.

The first repetition is the set of cases. registerAnimationBenchmarks nests a loop over Linear and Smooth around a loop over kKeyCounts, and animationPlotData contains the same two loops. If someone adds Interpolation::Step to the registration only, the new cases run and appear in the table, but the plot data has no lines for them. If someone adds it to the plot only, result finds nothing under those names and the loop skips them without a word.

The second repetition is the floor's name. The string "animation_floor/mix_two_poses" is passed to add and then typed again as the floor field of every Pairing. The two must match exactly, because the pairing refers to the floor by its benchmark name. A typo in either one still compiles, and the summary would probably just lack the ratio. A single constant, kFloorName, placed beside kKeyCounts and kTimes, removes that risk.

The third repetition is the timed loop. evaluate and mixTwo both draw a vector of times, step an index through it, build a Pose, hand p.controls.data() to DoNotOptimize, and wrap the index with a modulo. The comparison with the floor is only fair if both loops carry the same overhead. With two copies, a later change to one of them, say a different way of wrapping the index, would skew the ratio with no visible sign. This is the strongest reason for sharing the loop.

For the shared loop I want a function template, timePoses, that takes the state, the times and a callable giving the pose at a time. A std::function parameter would read almost the same, but it would put an indirect call inside the timed region, and the floor is small enough that I don't want to add anything to it. With a template and a lambda, the compiler sees the callable's body directly and will probably inline it. The lambda returns the Pose by value straight from a.evaluate or mixPoses, so under C++17, which the harness header already needs for its inline constexpr array, no extra copy or move of the controls vector occurs.

For the cases I prefer a small struct holding the mode, the key count and the benchmark name, and one function, allCases, that returns them in order. I could keep caseName and share only an array of modes, but both users would still nest the loops and rebuild the name. At present the registration calls caseName twice per case and the plot calls it once more. With the name stored in the case, the registered benchmark, the Pairing and the lookup all read the same string. A visitor taking a callback would also work, but a plain vector lets the plot loop keep its continue, and building twelve short entries costs nothing that matters here, since it happens outside any timed region.

modeName can go at the same time. It only forwards to interpolationName, which the animation header already declares and which returns the same const char*. Calling interpolationName directly in the case name, the label and the plot line leaves the text unchanged and saves the reader a lookup.

The order of the cases has to be preserved, because it decides the order of the table rows and the plot lines. allCases keeps the mode as the outer loop and kKeyCounts as the inner one, so the sequence is still linear from 2 to 100000 keys and then smooth from 2 to 100000. The first key count of each mode is also special: its label is not indented and it carries the note about the floor. That test against kKeyCounts[0] is written twice today, once for the indent and once for the note, so I give it one local name in the registration loop.

Take the smooth case with 100 keys. Today caseName gives "animation/evaluate_smooth/100", the label is "  pose at a time, smooth, 100 keys" with two leading spaces, and the note is empty. Under the new code the entry from allCases holds that same name, first is false, and the label and note come out identical. If that case measured 0.0000005 seconds per iteration, the plot line would be "evaluate smooth 100 0.5000" both before and after, because the format string and the factor 1e6 do not change. For linear with 2 keys, first is true, so the label starts directly with "pose at a time" and the note is the floor text, as now.

Lifetimes need a little care. The lambda handed to add outlives the loop that registers it, so it must not capture the Case by reference. It copies the mode and the key count through init captures, which matches today's capture by value. The range-for over allCases() keeps the returned vector alive for the whole loop. In timePoses the times arrive as a const reference to a temporary, which lives until the call returns, and the animation captured by reference in evaluate is a local that outlives the call too.

The work outside the timed region also keeps its place. In evaluate the animation is built and the times are drawn before the loop starts, and the "keys" counter is set after it finishes. In mixTwo the two random poses are still drawn first, from the same generator, and the times still cover 0 to 1. The inputs to both measurements are therefore the same as before.

There is no natural unit test for this, since the functions only register and report. The useful check is to compare the list of registered benchmark names, which should be the floor followed by the twelve evaluate cases in the same order, and then to do a --smoke run and confirm that the plot data still has one line for each case that finished without an error. The rest of the program only calls registerAnimationBenchmarks and animationPlotData, and both keep their signatures.

@@ -14,6 +14,7 @@
 
 const int kKeyCounts[] = {2, 10, 100, 1000, 10000, 100000};
 constexpr int kTimes = 4096;
+constexpr char kFloorName[] = "animation_floor/mix_two_poses";
 
 Pose randomPose(std::mt19937& random)
 {
@@ -51,26 +52,40 @@
     return times;
 }
 
-const char* modeName(Interpolation mode)
+struct Case {
+    Interpolation mode;
+    int keys;
+    std::string name;  // the benchmark's
+};
+
+// Every evaluate case, in the order of the table and of the plot data.
+std::vector<Case> allCases()
 {
-    return interpolationName(mode);
+    std::vector<Case> cases;
+    for (Interpolation mode : {Interpolation::Linear, Interpolation::Smooth})
+        for (int keys : kKeyCounts)
+            cases.push_back({mode, keys, std::string("animation/evaluate_") + interpolationName(mode) +
+                                             "/" + std::to_string(keys)});
+    return cases;
 }
 
-std::string caseName(Interpolation mode, int keys)
+// The timed loop, one for the program's cases and their floor, so that both
+// carry the same overhead. A template: no indirect call is timed.
+template <typename PoseAt>
+void timePoses(benchmark::State& state, const std::vector<double>& times, PoseAt poseAt)
 {
-    return std::string("animation/evaluate_") + modeName(mode) + "/" + std::to_string(keys);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Pose p = poseAt(times[i]);
+        benchmark::DoNotOptimize(p.controls.data());
+        i = (i + 1) % times.size();
+    }
 }
 
 void evaluate(benchmark::State& state, Interpolation mode, int keys)
 {
     Animation a = animationOf(keys, mode);
-    std::vector<double> times = timesOver(a.duration());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Pose p = a.evaluate(times[i]);
-        benchmark::DoNotOptimize(p.controls.data());
-        i = (i + 1) % times.size();
-    }
+    timePoses(state, timesOver(a.duration()), [&a](double time) { return a.evaluate(time); });
     state.counters["keys"] = keys;
 }
 
@@ -78,43 +93,37 @@
 {
     std::mt19937 random(3);
     Pose a = randomPose(random), b = randomPose(random);
-    std::vector<double> times = timesOver(1);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Pose p = mixPoses(a, b, times[i]);
-        benchmark::DoNotOptimize(p.controls.data());
-        i = (i + 1) % times.size();
-    }
+    timePoses(state, timesOver(1), [&a, &b](double t) { return mixPoses(a, b, t); });
 }
 
 }  // namespace
 
 void registerAnimationBenchmarks()
 {
-    add("animation_floor/mix_two_poses", mixTwo)->Unit(benchmark::kMicrosecond);
-    for (Interpolation mode : {Interpolation::Linear, Interpolation::Smooth})
-        for (int keys : kKeyCounts) {
-            add(caseName(mode, keys), [mode, keys](benchmark::State& s) { evaluate(s, mode, keys); })
-                ->Unit(benchmark::kMicrosecond);
-            std::string label = std::string(keys == kKeyCounts[0] ? "" : "  ") + "pose at a time, " +
-                                modeName(mode) + ", " + std::to_string(keys) + " keys";
-            pair({"Animation", label, caseName(mode, keys), "animation_floor/mix_two_poses",
-                  keys == kKeyCounts[0] ? "floor: the linear mix of two poses alone" : ""});
-        }
+    add(kFloorName, mixTwo)->Unit(benchmark::kMicrosecond);
+    for (const Case& c : allCases()) {
+        add(c.name, [mode = c.mode, keys = c.keys](benchmark::State& s) { evaluate(s, mode, keys); })
+            ->Unit(benchmark::kMicrosecond);
+        const bool first = c.keys == kKeyCounts[0];  // of its mode
+        std::string label = std::string(first ? "" : "  ") + "pose at a time, " +
+                            interpolationName(c.mode) + ", " + std::to_string(c.keys) + " keys";
+        pair({"Animation", label, c.name, kFloorName,
+              first ? "floor: the linear mix of two poses alone" : ""});
+    }
 }
 
 std::string animationPlotData()
 {
     std::string out = "# evaluate mode keys us\n";
     char line[128];
-    for (Interpolation mode : {Interpolation::Linear, Interpolation::Smooth})
-        for (int keys : kKeyCounts) {
-            const Result* r = result(caseName(mode, keys));
-            if (!r || !r->error.empty())
-                continue;
-            std::snprintf(line, sizeof line, "evaluate %s %d %.4f\n", modeName(mode), keys, r->seconds * 1e6);
-            out += line;
-        }
+    for (const Case& c : allCases()) {
+        const Result* r = result(c.name);
+        if (!r || !r->error.empty())
+            continue;
+        std::snprintf(line, sizeof line, "evaluate %s %d %.4f\n", interpolationName(c.mode), c.keys,
+                      r->seconds * 1e6);
+        out += line;
+    }
     return out;
 }
 
